The simulator scanner tests describe two rules wrongly or only in part. One comment says xcrun runs for any app with the Xcode bundle identifier, whatever its name, but the scanner looks for an Xcode*.app in Applications. The comments on result order speak of a fixed platform order and of device support following the runtimes, although results come back largest first. Please correct those descriptions and add cases that pin down which names count as Xcode, and that runtimes, device support folders and caches are ordered together by size. The scanner's behaviour must not change.

The comment above scanRunsTheToolOnlyWithXcode says that xcrun runs only once an app with the Xcode bundle identifier exists, and that the name does not matter. The scanner's interface says something else: isXcodeInstalled reports whether /Applications holds an "Xcode*.app". By that contract the name is the whole test and the bundle identifier plays no part. The comment is therefore wrong in both halves, and a reader who trusts it learns the opposite of the rule.

The checks in that test do not expose the error. The app they create is called Xcode-beta and also carries com.apple.dt.Xcode, so it satisfies the real rule and the imagined one at once. If someone later made the scanner read Info.plist instead of folder names, this fixture would still pass. What is missing is a fixture on which the two rules disagree.

An app named Renamed with the bundle identifier com.apple.dt.Xcode is such a fixture. Under the present comment, xcrun should run for it and leave "simctl runtime list -j" in the log. Under the documented rule, isXcodeInstalled is false, the log stays empty and the scan returns only the one device support folder. I want the test to assert that second outcome before Xcode-beta is created, because the rest of the test then continues from a tool that has still never run.

That covers the bundle identifier, but not the shape of the name. For that I prefer a data-driven test over more steps in the same scan, since each row then starts from a fresh FixtureHome and a failure names the row. The positive rows are Xcode.app, Xcode-beta.app and Xcode_16.2.app. The last two matter because people keep several versions side by side under such names.

The negative rows each break one part of the pattern. Other.app has nothing to do with Xcode, NotXcode.app has the word in the wrong position, Xcode lacks the suffix, and Xcode.app.old has the suffix in the middle. Together they would catch a check that merely searches for the word, one that tests only the start of the name, and one that tests only its end. I leave letter case alone, because the interface does not settle it.

The folders in these rows are empty. That is deliberate: with no Info.plist inside, a positive answer can only come from the name. Each row also asserts that isXcodeInstalled is false before its folder is made, so a positive answer cannot come from something that the fixture lays out by itself.

Calling isXcodeInstalled directly is not enough, because what matters to a user is whether xcrun is started. Each row therefore also scans and compares the log. The fake tool prints "{}", which contains no runtimes, so the scan is empty in every row and the log is the only thing that differs. For Xcode_16.2.app it holds one simctl line, and for NotXcode.app it is the empty string.

The second weakness concerns order. The present comment in the scan test notes that ios-new comes first although its key sorts later, and concludes that the scanner orders runtimes itself. It does not say by what, and it adds that device support items follow the runtimes, as if kinds were grouped. The interface promises runtimes, device support folders and the simulator caches largest first, so the position of the device support folder there is a consequence of its size, not of its kind.

The comment on deviceSupportPlatformsInOrder has the same flaw. It presents iOS, watchOS, tvOS, visionOS, macOS as a fixed order of the results, whereas that order can only decide between folders of equal size. I keep the existing comparison and let one platform break the tie afterwards. With an extra 400'000-byte file in the tvOS version folder, tvOS moves from index 2 to index 0 and the other four keep their relative order. The present comment would predict no movement at all.

A mixed scan is still needed, because neither of those tests puts a device support folder ahead of a runtime. The new case has three runtimes, one device support folder and one cache file. It expects BIG, then the folder, then MIDDLE, then simcache, then SMALL. Since runtimes stand on both sides of the folder and of the caches, no grouping by kind can produce that sequence.

I derive the runtime sizes from the files instead of writing fixed numbers. The files are written with 600'000 and 100'000 bytes, but the scanner reports allocated size, which depends on the block size of the file system. FixtureHome::allocated gives the actual figure. If the folder occupies 602'112 bytes, for example, BIG is 602'113 and MIDDLE is 602'111. A difference of one byte on either side also makes the comparison strict without assuming any particular disk.

The listing puts SMALL under the first key and BIG under the last, so keeping the listing order would fail. SMALL also has the highest version, 17.0. It must come last and still be marked review, while BIG at 16.0 comes first and is safe. That separates two ideas that are easy to confuse: the version decides the safety of a runtime, and the size decides its position.

The only precondition is that the cache file occupies less space than the device support file. I assert it explicitly, so that an unusual file system fails on that line and not on a puzzling list of identifiers. The one-byte steps are safe beyond that, because allocated sizes come in whole blocks and differ by much more than one byte when they differ at all.

The introduction at the top of the file also needs adjusting, since it says only that xcrun runs when Xcode is present. It should name the order and the folder name that counts as presence. Everything used here is either declared by the scanner and fixture headers or already called in this file, so no new include is needed and the scanner itself stays untouched. The expectations follow from the interface's own wording, which is the thing these tests ought to hold it to.

@@ -4,8 +4,8 @@
  * listing. parseSimRuntime and isRuntimeIdentifier decide which entries are kept, and
  * parseSimRuntimeList applies them to a whole listing. simRuntimeItems then turns runtimes into
  * delete commands, ranking versions with compareVersionsNumerically. scanSimulators ties these
- * together with device support folders and the CoreSimulator caches, and runs xcrun only when
- * Xcode is present.
+ * together with device support folders and the CoreSimulator caches, largest first, and runs xcrun
+ * only when isXcodeInstalled finds Xcode, which means a folder named Xcode*.app in Applications.
  */
 #include "platform/RemovalTarget.h"
 #include "scan/Simulators.h"
@@ -306,8 +306,9 @@
         QCOMPARE(items.at(0).safety, Safety::review);
     }
 
-    // Device support is scanned either way, but xcrun runs only once an app with the Xcode bundle
-    // identifier exists. The app's name, Xcode-beta here, does not matter.
+    // Device support is scanned either way, but xcrun runs only once Applications holds a folder
+    // named Xcode*.app, Xcode-beta.app here. The name alone decides: an app with another name does
+    // not count, even when it has the Xcode bundle identifier.
     void scanRunsTheToolOnlyWithXcode()
     {
         FixtureHome fx;
@@ -322,12 +323,20 @@
                                                          "Library/Developer/Xcode/iOS DeviceSupport/17.4 (21E219)"))});
         QCOMPARE(xcrunLog(fx), QString());
 
+        // This app has the bundle identifier but not the name, so the tool still does not run.
+        fx.makeApp(fx.rootPath(QStringLiteral("Applications")), QStringLiteral("Renamed"),
+                   QStringLiteral("com.apple.dt.Xcode"));
+        QVERIFY(!isXcodeInstalled(fx.environment()));
+        QCOMPARE(scanSimulators(fx.environment()).size(), 1);
+        QCOMPARE(xcrunLog(fx), QString());
+
         fx.makeApp(fx.rootPath(QStringLiteral("Applications")), QStringLiteral("Xcode-beta"),
                    QStringLiteral("com.apple.dt.Xcode"));
         const QList<CleanupItem> items = scanSimulators(fx.environment());
         QCOMPARE(xcrunLog(fx), QStringLiteral("simctl runtime list -j\n"));
-        // ios-new comes first although its key l sorts after k, so scanSimulators orders runtimes
-        // itself rather than keeping listing order. Device support items follow the runtimes.
+        // ios-new comes first although its key l sorts after k, because the result is ordered by
+        // size and ios-new is the larger runtime. The device support folder is far smaller than
+        // both runtimes, so it comes last.
         QCOMPARE(itemIds(items), (QStringList{simRuntimeIdPrefix + QStringLiteral("ios-new"),
                                           simRuntimeIdPrefix + QStringLiteral("ios-old"),
                                           QStringLiteral("ds:") + fx.homePath(QStringLiteral(
@@ -374,6 +383,36 @@
         QCOMPARE(xcrunLog(fx), QStringLiteral("simctl runtime list -j\n"));
     }
 
+    // Xcode counts as installed when Applications holds a folder whose name starts with Xcode and
+    // ends in .app. The folders here are empty, so only the name can decide. Each row also scans,
+    // because xcrun must run exactly when isXcodeInstalled says yes.
+    void xcodeInstalled_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("release") << "Xcode.app" << true;
+        QTest::newRow("beta") << "Xcode-beta.app" << true;
+        QTest::newRow("version in the name") << "Xcode_16.2.app" << true;
+        QTest::newRow("another app") << "Other.app" << false;
+        QTest::newRow("Xcode not at the start") << "NotXcode.app" << false;
+        QTest::newRow("no app suffix") << "Xcode" << false;
+        QTest::newRow("suffix not at the end") << "Xcode.app.old" << false;
+    }
+
+    void xcodeInstalled()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, installed);
+        FixtureHome fx;
+        makeXcrun(fx, QByteArray("{}"));
+        QVERIFY(!isXcodeInstalled(fx.environment()));
+        fx.makeFolder(fx.rootPath(QStringLiteral("Applications/") + folder));
+        QCOMPARE(isXcodeInstalled(fx.environment()), installed);
+        // The listing holds no runtimes, so only the log tells whether the tool ran.
+        QVERIFY(scanSimulators(fx.environment()).isEmpty());
+        QCOMPARE(xcrunLog(fx), installed ? QStringLiteral("simctl runtime list -j\n") : QString());
+    }
+
     // Entries whose identifiers start with a hyphen, or hold spaces and a semicolon, are dropped
     // at parse time, so only GOOD-1 can become a delete command.
     void hostileIdentifierNeverReachesTheCommand()
@@ -391,9 +430,38 @@
         QCOMPARE(items.at(0).action.arguments.last(), QStringLiteral("GOOD-1"));
     }
 
+    // Runtimes, device support folders and the caches are ordered together by size, not kind by
+    // kind. The runtime sizes lie one byte above or below what the files occupy, so the order does
+    // not depend on the block size of the disk.
+    void largestFirstAcrossKinds()
+    {
+        FixtureHome fx;
+        fx.makeFolder(fx.rootPath(QStringLiteral("Applications/Xcode.app")));
+        const QString support =
+            fx.homePath(QStringLiteral("Library/Developer/Xcode/iOS DeviceSupport/17.4"));
+        const qint64 supportBytes =
+            FixtureHome::allocated(fx.writeFile(support + QStringLiteral("/f"), 600'000));
+        const qint64 cacheBytes = FixtureHome::allocated(fx.writeFile(
+            fx.homePath(QStringLiteral("Library/Developer/CoreSimulator/Caches/sdk.bin")), 100'000));
+        QVERIFY(cacheBytes < supportBytes);
+        makeXcrun(fx, QByteArray(R"({"a": )") + runtimeJson("SMALL", iosPlatform, "17.0", cacheBytes - 1)
+                          + R"(, "b": )" + runtimeJson("MIDDLE", iosPlatform, "16.4", supportBytes - 1)
+                          + R"(, "c": )" + runtimeJson("BIG", iosPlatform, "16.0", supportBytes + 1) + "}");
+        const QList<CleanupItem> items = scanSimulators(fx.environment());
+        QCOMPARE(itemIds(items), (QStringList{simRuntimeIdPrefix + QStringLiteral("BIG"),
+                                              QStringLiteral("ds:") + support,
+                                              simRuntimeIdPrefix + QStringLiteral("MIDDLE"),
+                                              QStringLiteral("simcache"),
+                                              simRuntimeIdPrefix + QStringLiteral("SMALL")}));
+        // The version still decides the safety: the newest runtime is the smallest one here.
+        QCOMPARE(items.at(0).safety, Safety::safe);
+        QCOMPARE(items.at(4).safety, Safety::review);
+    }
+
     // Each of the five platform folders holds a version folder with a file, a hidden folder and an
-    // empty folder. Only the version folder with content yields an item. Items come in the fixed
-    // platform order iOS, watchOS, tvOS, visionOS, macOS.
+    // empty folder. Only the version folder with content yields an item. The version folders are
+    // equally large, so items come in the platform order iOS, watchOS, tvOS, visionOS, macOS until
+    // one of them grows.
     void deviceSupportPlatformsInOrder()
     {
         FixtureHome fx;
@@ -413,6 +481,13 @@
         const QList<CleanupItem> items = scanSimulators(fx.environment());
         QCOMPARE(itemIds(items), expected);
         QCOMPARE(items.at(4).name, QStringLiteral("macOS 1.0 device support"));
+
+        // A second file makes tvOS the largest, so it moves to the front. The others still tie and
+        // keep their order.
+        fx.writeFile(fx.homePath(QStringLiteral("Library/Developer/Xcode/tvOS DeviceSupport/1.0/g")),
+                     400'000);
+        expected.move(2, 0);
+        QCOMPARE(itemIds(scanSimulators(fx.environment())), expected);
     }
 
     // Simulator caches form one item whose parts are the visible top-level entries of Caches: the
